range_call_arguments recognises a range call that carries keyword arguments but hands back only the positional ones, so the keywords vanish without a trace. A range call with keywords should not be reported as a range form, so that callers can treat it as an ordinary call.

range_call_arguments accepts two shapes, an Op Call whose first argument is the callee and a Call node with a separate func. In both it checks the callee through names_range and returns a span over positional arguments. Neither branch looks at kwargs, although OpNode and CallNode both have that member. A caller that receives the span has no sign that anything is missing, so it would probably build a loop over different bounds than the source asks for.

Take range(10, step=2). As an Op Call its args are the name range and the Int 10, and its kwargs hold step. The present condition passes, since there are two args and the callee matches, and the result is a span holding just 10. With the new condition the result is nullopt. For range(stop=10) as a Call node, the present result is an empty span, which looks exactly like range() without arguments; the new result is nullopt there too.

I could instead map keywords to positions, but the return type is a span into the existing vector, and keyword values live in separate entries, so they cannot join it without building new nodes. It would also mean deciding here what each keyword means to range. Declining is simpler and leaves that question to the ordinary call path, which probably evaluates the iterable as it does any other call; that is worth checking in the loop emitter. Both branches need the same rule, so I put it in one small helper beside names_range rather than repeat the kwargs test.

Calls without keywords keep their results: range(2, 10) still gives a span of 2 and 10 in either shape, the Op form without arguments still gives nullopt, and the Call form without arguments still gives an empty span. A test should pin down both shapes with a keyword next to a positional argument, the Call node with a keyword alone, and the unchanged empty span for a bare range().

@@ -120,6 +120,13 @@
     return name && *name == "range";
 }
 
+// Keyword values live outside the argument vector, so a span over that vector would drop them
+// silently. A call such as range(10, step=2) is therefore not taken for a range form and is left
+// to be handled as an ordinary call.
+bool is_positional_range(const IR& callee, const ir::Kwargs& kwargs) {
+    return kwargs.empty() && names_range(callee);
+}
+
 }  // namespace
 
 std::optional<std::span<const IR>> range_call_arguments(const IR& iterable) {
@@ -128,11 +135,14 @@
         // args[0] is the callee, so range(2, 10) arrives as three arguments and the span holds the
         // last two. Without arguments this form gives nothing, whereas the Call node below gives
         // an empty span, which callers must expect.
-        if (args.size() >= 2 && names_range(args[0])) return std::span<const IR>(args).subspan(1);
+        if (args.size() >= 2 && is_positional_range(args[0], iterable.op().kwargs))
+            return std::span<const IR>(args).subspan(1);
         return std::nullopt;
     }
-    if (iterable.is(IRKind::Call) && names_range(iterable.call().func))
-        return std::span<const IR>(iterable.call().args);
+    if (iterable.is(IRKind::Call)) {
+        const auto& call = iterable.call();
+        if (is_positional_range(call.func, call.kwargs)) return std::span<const IR>(call.args);
+    }
     return std::nullopt;
 }
 
